The survival stage tests never check in play that a row stops being placed once the cat count passes its endCatCount, either during a run or in a new run that starts from the count the last one reached. A block could therefore outstay its range unnoticed. Cover both, with the bound itself still allowed, and have the dead-end checks cover two ranges that meet and two that leave a gap.

A row of the block sheet has a range of cat counts, and AllowsCatCount treats both ends as inclusive, with an endCatCount of 0 meaning no upper bound. In the dead-end table, endCatCount appears in just one sheet, where row 2 ends at 9 and is the sole follow-up of row 3. That shows the search knows about the upper bound, but it says nothing about whether the stage respects it when it draws blocks. It also leaves out the plainer mistake of two rows whose ranges do not quite join up.

For the stage I want a sheet in which A is unbounded and B has endCatCount 5. At count 5, B is still allowed because 5 >= 5 holds; at count 6 it is barred because 5 >= 6 does not. The test has to look at both sides. Checking just count 6 would pass if B were never chosen at all, and checking just count 5 would miss a bound that is ignored. I clear placed after EndCatAction(6), so that blocks recorded at count 5 do not count against the later expectation. I also assert that placed is not empty, since a stage that places nothing would otherwise satisfy a count of zero.

A new run deserves its own test. The static catCount carries the last score over, and a run starts its chain from it, so the first blocks are drawn without any EndCatAction in that run. Setting catCount to 6 before build() reproduces this. The blocks that build() places are not recorded in placed, so I read their names from stageBlockList before moving; after that, placed covers the rest. A stage that began its chain at 0 would be free to place B here, and the test would probably catch it within the 400 units of travel.

In the table I add two sheets whose rows have no follow-up list. With endCatCount 4 and beginCatCount 5, every count has a candidate, so FindDeadEnd should return an empty string. With beginCatCount 6 instead, count 5 has none: row 1 fails 4 >= 5 and row 2 fails 5 >= 6. Today neither sheet is tried, so an off-by-one at the seam between two ranges could go unseen. For the gap I match just "at cat count 5", because the search may report it either as the start of a run or as a missing follow-up, and both kinds of message in the table end with that phrase. The count is what matters here, not which of the two is found first.

I considered giving an existing sheet an upper bound instead, but that would change its sequence of draws and mix two concerns in one test. Separate tests say directly which rule broke. No game code has to change, because the expectations follow from the inclusive comparison and from the documented meaning of catCount.

@@ -129,6 +129,34 @@
     EXPECT_TRUE(errors.empty()) << errorText();
 }
 
+// The upper bound is inclusive as well: at 5 the row may still be chosen, from 6 on it may not.
+TEST_F(SurvivalStage, ARowIsNoLongerChosenPastItsLastCatCount) {
+    useBlocks(R"([{"id": 1, "templateName": "A"}, {"id": 2, "templateName": "B", "endCatCount": 5}])");
+    StageMgr_Survival& m = build();
+    m.EndCatAction(5);
+    move(400);
+    EXPECT_GT(std::count(placed.begin(), placed.end(), "B"), 0) << "barred at its last count";
+    m.EndCatAction(6);
+    placed.clear();
+    move(400);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "B"), 0) << "chosen past its last count";
+    EXPECT_TRUE(errors.empty()) << errorText();
+}
+
+// A new run starts its chain from the count the last one reached, not from 0.
+TEST_F(SurvivalStage, ANewRunKeepsToTheRangesAtTheCountItStartsFrom) {
+    useBlocks(R"([{"id": 1, "templateName": "A"}, {"id": 2, "templateName": "B", "endCatCount": 5}])");
+    StageMgr_Survival::catCount = 6;
+    StageMgr_Survival& m = build();
+    // The blocks placed by build() are not in `placed`, so they are read from the stage.
+    ASSERT_FALSE(m.stage->stageBlockList.empty());
+    for (const auto& b : m.stage->stageBlockList) EXPECT_EQ(b->object().name(), "A");
+    move(400);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "B"), 0);
+}
+
 // Each end of a cat appearance places one block at the spawn point: the first
 // five carry one coin row, the sixth to fifteenth two, from the sixteenth on
 // three. Passed rows go, so the world does not keep them all.
@@ -227,6 +255,9 @@
         {"nothing starts a run early", R"([{"id": 1, "beginCatCount": 3}])", "start a run at cat count 0"},
         {"a list runs dry past a bound", R"([{"id": 1}, {"id": 2, "endCatCount": 9}, {"id": 3, "whiteList": "2"}])",
          "row 2 (id 3, \"\"): no follow-up is placeable at cat count 10"},
+        {"two ranges that meet", R"([{"id": 1, "endCatCount": 4}, {"id": 2, "beginCatCount": 5}])", ""},
+        {"two ranges with a gap", R"([{"id": 1, "endCatCount": 4}, {"id": 2, "beginCatCount": 6}])",
+         "at cat count 5"},
         {"a list names no row", R"([{"id": 1, "whiteList": "1,7"}])", "follow-up id 7 is no row"},
         {"two rows with one id", R"([{"id": 1}, {"id": 1}])", "a second row with this id"},
     };
